In the unit machine step, the type checks are hard to trust. A local `is_non_troop` accepts types 11 to 15, while the engine's shared test of the same name also accepts 3, 16, 17 and 25, so swapping one for the other compiles and changes results. The turret and 20 to 24 checks are bare numbers too, the two lane tables are addressed by separate hand-written arithmetic, and `before_state` repeats work that `rotate` does. Make the type ranges and table layouts explicit and stated once, with every result and error unchanged.

This code makes its decisions from a unit's type byte, and the three small predicates at the top carry that knowledge. `turreted` accepts 12 and 15, `is_non_troop` accepts 11 to 15, and `tracked` accepts 20 to 24. All three are written as bare numbers, although `state/codes.hpp` already names these types in `UnitType` and is already the engine's home for such range tests.

The serious one is `is_non_troop`. `codes.hpp` declares a function of that name in `ov_core`, and it answers true for 3, for 11 to 17 and for 25. The local version hides it inside this namespace, so today the calls are right. However, anyone who sees an apparent duplicate and deletes the local one gets code that still compiles, because the shared template also takes a `u8`, and the result is then wrong for four types.

Type 16 shows the damage. At present `after_reload` finds that 16 is neither in 20 to 24 nor in 11 to 15, and returns the unported error "stage progression type lane" with 0x4545B9. With the shared test, 16 would pass and the code would read 20 bytes into the progression table, an entry outside the five types the check allows. Type 3 would be worse: `type - 11u` wraps, and the address lands 32 bytes below the start of the table. Neither mistake would be caught by the compiler.

So I do not want to reuse the shared `is_non_troop`, and I do not want to keep its name for a narrower range either. Both table readers ask the same question, namely whether the type is a vehicle from 11 to 15, a monster from 20 to 24, or something else. One classification that returns one of those three answers fits this better than two booleans that each caller has to combine. I call the second group monsters because `codes.hpp` says that types 20 to 24 belong to them, and `tracked` says nothing of the kind. I also put a `static_assert` beside the classification, stating that 16 is a non-troop for the engine and still outside both groups here, so the difference is recorded where the compiler checks it.

The turret test is the opposite case. `has_turret` in `codes.hpp` accepts exactly `Carrier` and `Vehicle15`, which are 12 and 15, so the local `turreted` is a true duplicate and can give way to it. The integral overload takes the record's `u8` directly, so no conversion is needed at the call.

`before_state` has a related redundancy. It finds the unit record, reads the type, checks for a turret and then calls `rotate`, which begins with the same record lookup, the same type read and the same check. For a type 12 unit, that means two record lookups and two type reads before the turret direction is even looked at. Letting `before_state` hand over to `rotate` directly gives the same outcome: a type 11 unit still returns success without a write, and a failed record lookup or type read still returns the same error, now from a single place. I keep both functions, because the unit step calls `before_state` and the tests call `rotate` on its own.

The tables differ in one detail that is easy to miss. The progression lanes start at type 11, while the fatigue table starts at type 0. Today that difference sits in two separate address expressions, `4u * (type - 11u)` and `4u * type`. I describe each table by its base and the first type it covers, and let one function compute the entry. Type 13 still reads 8 bytes into the progression lanes, and type 21 still reads 84 bytes into the fatigue table. The subtraction remains unsigned, so the group check must still come before the read; both readers keep that order, and the description of the table says so.

Some things deliberately stay where they are. The comparison of a lane with `kLane`, `kTires` and `kNeverTires` belongs to each reader, because the accepted addresses and the error texts differ. `after_reload` still returns success for 20 to 24 before it touches memory, whereas `fatigue` does read the table for them. Folding the two readers into one function would blur that difference, so they share only the classification and the address calculation.

Since no result changes, the existing tests should keep passing as they stand. They already expect the type lane error for 9 and 16 in `after_reload`, and the fatigue lane error for 3 and 16. The most useful inputs to pin further are the edges of the two ranges, 10, 11, 15, 19, 20, 24 and 25, in both readers. A type 12 unit should also give the same record whether the step is entered through `before_state` or through `rotate`.

@@ -14,9 +14,32 @@
 
 namespace {
 
-constexpr bool turreted(u8 type) { return type == 12 || type == 15; }
-constexpr bool is_non_troop(u8 type) { return type >= 11 && type <= 15; }
-constexpr bool tracked(u8 type) { return type >= 20 && type <= 24; }
+// The unit types the two table readers tell apart: the vehicles 11 to 15, the monsters 20 to 24,
+// and the others, for which neither reader has a lane.
+enum class TypeGroup : u8 { Other, Vehicle, Monster };
+
+constexpr TypeGroup group_of(u8 type) {
+  const UnitType t = as_unit_type(type);
+  if (t >= UnitType::Vehicle11 && t <= UnitType::Vehicle15) return TypeGroup::Vehicle;
+  if (t >= UnitType::Monster20 && t <= UnitType::Monster24) return TypeGroup::Monster;
+  return TypeGroup::Other;
+}
+// The vehicles here are fewer than the engine's non-troops, which also count types 3, 16, 17 and
+// 25: the one test cannot stand in for the other.
+static_assert(is_non_troop(u8{16}) && group_of(16) == TypeGroup::Other);
+
+// A table of u32 lane addresses, one per unit type, whose entry at `base` is that of type `first`.
+// A type below `first` has no entry, so the type's group is checked before the table is read.
+struct LaneTable {
+  u32 base;
+  u32 first;
+};
+constexpr LaneTable kProgressionLaneTable{memory_map::kProgressionLanes, to_u8(UnitType::Vehicle11)};
+constexpr LaneTable kFatigueLaneTable{memory_map::kFatigueTable, to_u8(UnitType::Type0)};
+
+Result<u32> lane_of(const MemoriaJogo& memory, const LaneTable& table, u8 type) {
+  return memory.u32(table.base + 4u * (type - table.first));
+}
 
 // One step round the ring of 32 turret directions: up when the wanted
 // direction is less than half a turn ahead, otherwise down (half a turn steps
@@ -32,16 +55,14 @@
 }  // namespace
 
 Status before_state(MemoriaJogo& memory, u32 unit) {
-  OV_ASSIGN(const u32 r, memory_map::unit_record(memory, unit & 0xFFFFu));
-  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
-  if (!turreted(type)) return {};
+  // rotate reads the type itself and leaves a unit without a turret as it is.
   return rotate(memory, unit);
 }
 
 Status rotate(MemoriaJogo& memory, u32 unit) {
   OV_ASSIGN(const u32 r, memory_map::unit_record(memory, unit & 0xFFFFu));
   OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
-  if (!turreted(type)) return {};
+  if (!has_turret(type)) return {};
   OV_ASSIGN(const u8 d, memory.get(r, unit::kTurretDirection));
   OV_ASSIGN(const u8 t, memory.get(r, unit::kCharge));
   // An aligned turret leaves the counter alone, so a partial count carries over to the next turn.
@@ -57,10 +78,12 @@
 }
 
 Status after_reload(MemoriaJogo& memory, u32 record, u8 type) {
-  if (tracked(type)) return {};
-  if (!is_non_troop(type)) return unported("stage progression type lane", 0x4545B9);
-  // The range check above keeps type - 11 from wrapping below zero; type 13 reads 8 bytes in.
-  OV_ASSIGN(const u32 lane, memory.u32(memory_map::kProgressionLanes + 4u * (type - 11u)));
+  const TypeGroup group = group_of(type);
+  if (group == TypeGroup::Monster) return {};
+  if (group == TypeGroup::Other) return unported("stage progression type lane", 0x4545B9);
+  // Only the vehicles come this far, and the table starts at the first of them: type 13 reads
+  // 8 bytes in.
+  OV_ASSIGN(const u32 lane, lane_of(memory, kProgressionLaneTable, type));
   if (lane != kLane) return unported("stage progression sound switch", lane);
   OV_ASSIGN(const u32 sound, memory.get(record, unit::kSound));
   OV_ASSIGN(const u16 destination, memory.get(record, unit::kDestination));
@@ -73,9 +96,9 @@
 }
 
 Result<bool> fatigue(MemoriaJogo& memory, u8 type) {
-  if (!is_non_troop(type) && !tracked(type)) return unported("stage progression fatigue lane", kNeverTires);
-  // Indexed by the type itself, unlike the progression lanes: type 20 reads 80 bytes in.
-  OV_ASSIGN(const u32 lane, memory.u32(memory_map::kFatigueTable + 4u * type));
+  if (group_of(type) == TypeGroup::Other) return unported("stage progression fatigue lane", kNeverTires);
+  // This table starts at type 0, unlike the progression lanes: type 20 reads 80 bytes in.
+  OV_ASSIGN(const u32 lane, lane_of(memory, kFatigueLaneTable, type));
   if (lane == kTires) return true;
   if (lane == kNeverTires) return false;
   return unported("stage progression fatigue switch", lane);
